The pixel access benchmarks say little about most pictures the program handles. Direct colour reads are timed only at 24 bits, index writes only at 4 bits, and direct colour writes not at all. Both GetRGB benchmarks also read a freshly created picture, so every pixel is 0. Please time palette reads and index writes at 1, 4 and 8 bits, and direct colour reads and writes at 16, 24 and 32 bits, with varied pixels behind the reads. The report should show the depth, so names may change. If no picture can be made at one of these depths, that run should show an error, not a rate.

Each of these benchmarks fixes its depth in the call to Create. The palette read uses 8 bits, the direct colour read 24 and the SetIndex benchmark 4. The depth decides how a pixel is found and unpacked, so a rate measured at one depth does not carry over to another. CImageImpl documents 16-bit pixels as 5-5-5 colour read through channel masks, while 24-bit pixels are plain bytes. Pixels of 1 and 4 bits share a byte with their neighbours. A slowdown in the 16-bit path or the 1-bit path would therefore leave the present numbers untouched.

The second weakness is the content of the pictures being read. Create gives a zeroed store, and the timed loop begins right after it, or right after SetGrayPalette(256) in the palette case. The palette benchmark therefore looks up entry 0 for all 786,432 pixels, and the direct colour benchmark only ever reads black. A real conversion reads varied indices spread over the palette. A benchmark that touches one entry also gives the branch predictor and the cache the easiest input possible.

I want the depth to be a benchmark argument instead of copying each function per depth. The library already supports this through Arg, and ArgName("depth") makes each result line state what it measures. Separate functions per depth would repeat the same nested loops several times, and the copies could drift apart. The cost is that the result names change. BM_GetRGBDirectColour becomes BM_GetRGBDirectColour/depth:24 and its two siblings, and BM_SetIndexFourBits has to become BM_SetIndex, because its old name would be false at 1 and 8 bits. Any saved baseline keyed on the old names will need to be recorded again. For the reads this is right in any case, since their content changes too.

Palette reads and index writes run at 1, 4 and 8 bits, and direct colour runs at 16, 24 and 32. That split follows the data model: the first group holds indices, the second holds colours. The 8-bit, 24-bit and 4-bit cases that exist today stay in the sets, so the configurations measured so far remain available under their new names.

For the palette read, the number of palette entries has to follow the depth. I use 1 << state.range(0), which gives 2, 16 and 256 entries, so the 8-bit case keeps the palette it has today. An entry exists for every index the depth can hold. This matters because GetRGB answers 0 and leaves its outputs untouched for an index without an entry, and such early answers would distort the rate.

I fill that picture with SetIndex(x, y, x ^ y) before the timed loop. SetIndex keeps the low bits of the value, so the same expression works at all three depths, and over a 1024 x 768 picture it produces every index. Take the pixel at x = 5, y = 3. Today its index is 0 and its red is 0. With the fill, x ^ y is 6. At 8 bits the gray palette gives entry 6 as (6 x 256) / 256, which is 6. At 4 bits the entry is (6 x 256) / 16, which is 96. At 1 bit only the lowest bit of 6 remains, so the index is 0.

For direct colour I need the same kind of painting twice: once to prepare the picture for the read benchmark, and once as the work that the new write benchmark times. A small helper, PaintColours, does one SetRGB per pixel, with red taken from x, green from y and blue from x ^ y. At x = 300, y = 2 the conversion to std::uint8_t gives red 44, green 2 and blue 46, where the 24-bit picture holds 0 in all three today. A 16-bit picture keeps only five bits per component, so it will hold a coarser colour there. That does not affect the amount of work being timed.

The write benchmark for direct colour deserves its own function beside the palette one, because the two do different work. SetRGB on a palette picture searches for the nearest entry, while on direct colour it only packs components. I leave the palette writer at its fixed 8 bits under its present name, so its number stays comparable with earlier runs.

Once the depth varies, a refused picture becomes a real hazard. When Create ends without a store, every pixel operation answers at once, and the benchmark would report an excellent rate for doing nothing. CreatePicture therefore checks IsValid after Create. It calls SkipWithError if there is no store, and the benchmark returns before its timed loop. The library then prints the run as an error. I expect Create to accept all of the chosen depths, so this is a guard on the meaning of the numbers, not a path I expect to see taken.

The fills stay outside the timed loop, so they add set-up time but no measured time. Items processed remain one per pixel, which means the rates at different depths can be compared directly. The comment at the top lists depths and says how the pictures are prepared, so it has to be brought in line with all of this.

There is nothing here for a unit test to assert, since the program only reports rates. What I would check after building is that the report holds three lines for each of the four parametrised benchmarks, that each line names its depth, and that none of them is marked as an error.

@@ -1,8 +1,9 @@
 /*
- * Times per-pixel access on a 1024 x 768 CImageObject: GetRGB reads from an 8-bit picture after
- * SetGrayPalette(256) and from a 24-bit one, SetRGB writes into an 8-bit picture after
- * SetGrayPalette(128), and SetIndex writes into a 4-bit one. Each picture is created once, outside
- * the timed loop.
+ * Times per-pixel access on a 1024 x 768 CImageObject: GetRGB reads from palette pictures (1, 4
+ * and 8 bits, a gray palette with an entry for every index) and from direct colour (16, 24 and 32
+ * bits), SetRGB writes into an 8-bit picture after SetGrayPalette(128) and into direct colour, and
+ * SetIndex writes into pictures of 1, 4 and 8 bits. Each picture is created once, and filled with
+ * a pattern if it is to be read, outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,39 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Creates a blank picture of the depth given as the benchmark's argument. Without a store every
+// access would answer at once and the rate would mean nothing: the run is then marked as failed,
+// and the answer is false.
+bool CreatePicture(benchmark::State& state, CImageObject& picture)
+{
+    picture.Create(kWidth, kHeight, static_cast<int>(state.range(0)), -1);
+    if (picture.IsValid())
+        return true;
+    state.SkipWithError("no picture of this depth");
+    return false;
+}
+
+// One SetRGB per pixel, with a colour that differs from the one before it in the row.
+void PaintColours(CImageObject& picture)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            (void)picture.SetRGB(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                 static_cast<std::uint8_t>(x ^ y));
+}
+
 // The conversion's read of a palette picture: GetRGB for every pixel.
 void BM_GetRGBPalettePicture(benchmark::State& state)
 {
     CImageObject picture;
-    picture.Create(kWidth, kHeight, 8, -1);
-    picture.GetImplementation()->SetGrayPalette(256);
+    if (!CreatePicture(state, picture))
+        return;
+    // An entry for every index of the depth, so that each read finds its colour.
+    picture.GetImplementation()->SetGrayPalette(1 << state.range(0));
+    // SetIndex keeps the low bits, so every index of the depth occurs.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            (void)picture.SetIndex(x, y, x ^ y);
     for (auto _ : state) {
         unsigned sum = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -37,12 +65,14 @@
     // Items are pixels, 786,432 per iteration, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_GetRGBPalettePicture);
+BENCHMARK(BM_GetRGBPalettePicture)->ArgName("depth")->Arg(1)->Arg(4)->Arg(8);
 
 void BM_GetRGBDirectColour(benchmark::State& state)
 {
     CImageObject picture;
-    picture.Create(kWidth, kHeight, 24, -1);
+    if (!CreatePicture(state, picture))
+        return;
+    PaintColours(picture);
     for (auto _ : state) {
         unsigned sum = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -56,7 +86,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_GetRGBDirectColour);
+BENCHMARK(BM_GetRGBDirectColour)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32);
 
 // The preview's paint: SetRGB of gray levels into a palette picture (nearest lookups).
 void BM_SetRGBPalettePicture(benchmark::State& state)
@@ -80,10 +110,25 @@
 }
 BENCHMARK(BM_SetRGBPalettePicture);
 
-void BM_SetIndexFourBits(benchmark::State& state)
+// SetRGB without a palette: the colour is packed into the pixel, nothing is looked up.
+void BM_SetRGBDirectColour(benchmark::State& state)
 {
     CImageObject picture;
-    picture.Create(kWidth, kHeight, 4, -1);
+    if (!CreatePicture(state, picture))
+        return;
+    for (auto _ : state) {
+        PaintColours(picture);
+        benchmark::DoNotOptimize(picture.GetBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_SetRGBDirectColour)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32);
+
+void BM_SetIndex(benchmark::State& state)
+{
+    CImageObject picture;
+    if (!CreatePicture(state, picture))
+        return;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -92,7 +137,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_SetIndexFourBits);
+BENCHMARK(BM_SetIndex)->ArgName("depth")->Arg(1)->Arg(4)->Arg(8);
 
 }  // namespace
 
